Read the time of day in full when a date text carries a time zone. Today a trailing "Z" or an offset such as "+05:30" spoils the last field of the time: "1970-01-01T06:30Z" counts as 06:00, and "1970-01-01T06:30+05:30" counts as 06:00:30. Half-hourly series stamped this way therefore lose their minutes, and get a wrong step or a wrong start. A time followed by an ISO 8601 zone should give the same day number as that time without the zone. The zone itself must still not be applied, and texts without one must read as before.

parse_day_number cuts the trimmed text at the first "T" or space, splits what follows at ":" into at most three kept fields, and passes each field to time_field. The comment there says that absent or unreadable fields count as 0. That is a sensible rule for damaged text, but it also decides what happens to a perfectly regular time with a zone, because nothing in this path knows that a zone can follow the time.

With "1970-01-01T06:30Z" the fields are "06" and "30Z". The second one is not a number, so the minutes become 0 and the result is 21600 / 86400 = 0.25. The correct value for half past six is 23400 / 86400, about 0.2708. Nothing signals the loss: the date reads, the hour is right, and only the last field is gone.

An offset with a colon is worse, because its own colon takes part in the split. "1970-01-01T06:30+05:30" gives "06", "30+05" and "30". The minutes are lost, and the minutes of the offset are then taken as seconds, so the result is 21630 / 86400, or 06:00:30. With seconds present, as in "06:30:15+05:30", the third field is "15+05" and the seconds drop to 0.

This matters beyond a single value. The regular step of a series is the lower middle of the positive differences between neighbouring day numbers. Half-hourly stamps 00:00Z, 00:30Z, 01:00Z and 01:30Z collapse into two pairs of equal numbers, so the only positive difference is one hour and the step comes out twice too long. regular_dates also starts from the parsed number, so a start of 06:30Z begins the series at 06:00.

The header says of parse_day_number that no zone is applied, and I keep that. Applying the offset would move some values to another calendar day, while parse_leading_date takes year and month from the date as written. The two readers would then disagree about the same text near midnight. So the zone has to be recognised and passed over, and the clock time stays what the text says.

The simplest idea is to let each field keep the number it starts with and ignore the rest. I reject it for two reasons. It would turn damaged fields that count as 0 today into values, and it would still read the "30" of "+05:30" as seconds after an hour and minute. The zone has to come off the whole time before the split at ":", so that the colon of the offset never reaches the fields.

I therefore add without_zone, which works on the text after the cut. It accepts a final "Z", or the last "+" or "-" when the rest is a valid offset. is_zone_offset takes "hh", "hhmm" and "hh:mm", with at most 23 hours and 59 minutes. Anything else, such as "06-30", is returned untouched and counts as it does now. A single-digit "+5" is not an ISO 8601 offset, so it is left alone too.

Signs already have other meanings in a time field, and those must survive. A sign can open a field, as in "-5:00", or follow the "e" of an exponent, as in "1e+01". Both end in something that looks like an offset. The distinguishing fact is what stands before the sign, so without_zone requires the text before the zone, with trailing white space removed, to end in a digit. In "-5:00" nothing precedes the sign, and in "1e+01" an "e" does, so neither is cut. A space before the zone, as in "06:30 +02:00", is allowed.

Taking the last sign instead of the first keeps this simple. The offset itself contains no further sign, so a valid one always begins at the last sign, even when an exponent sign comes earlier. If several signs follow the cut, as in a second date written after the first, the remaining text still holds a "-" between digits, and that field probably stays unreadable and counts as 0.

The same cut at "T" or space stands in three places: date_part, the with_time test in regular_dates and parse_day_number. Since I now treat the time as a text of its own, I replace date_part by split_date_text, which returns the date and an optional time. An absent time differs from an empty one there, and that matters: regular_dates writes times for a start that has the separator, even with nothing after it, and an optional keeps that distinction.

The arithmetic moves into seconds_of_time, next to the zone handling. It needs split_pieces, which is defined after regular_dates and outside the unnamed namespace, so I move split_pieces up beside the other local helpers with its body unchanged. The header does not declare it, so no other file should depend on it. The views in the fields array start empty, and an empty field counts as 0, so the checks on field_count are no longer needed. The sum of hours, minutes and seconds is formed in the same order and divided by 86400 as before.

With the new code "1970-01-01T06:30Z" and "1970-01-01T06:30+05:30" both leave "06:30" for the split and give 23400 / 86400, exactly what "1970-01-01T06:30" gives. "06:30:15+05:30" keeps its 15 seconds. regular_dates started at "2020-01-01T06:30Z" with a step of 1800 writes "2020-01-01 06:30:00" first and "2020-01-01 07:00:00" next. Its texts still carry no zone, as the format strings have no room for one.

One consequence deserves mention. Fields have no upper limit, so a time of "0630" counts as 630 hours today, while "0630Z" counts as 0. Afterwards both count as 630 hours. I accept this, because the rule I want is that a zone makes no difference to the time, and a compact time without colons is a separate question that deserves its own decision. Stamps with different offsets in one series also remain clock times and are not brought to a common zone.

A test should compare pairs of texts with and without the zone for "Z", "+05:30", "-0700" and "+02", including fractional seconds such as "06:30:15.5Z" and a space before the offset. It should also pin what stays: "-5:00" as minus five hours, an exponent sign, an invalid offset such as "+25:00" leaving the field unread, and a plain date. Finally, a half-hourly list of stamps ending in "Z" should give a step of 1800 / 86400 days within rounding, and regular_dates should keep the minutes of a zoned start.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Cuts at the first "T" or space: "2020-05-01T06:00" gives "2020-05-01". Text without either comes
-// back whole.
-std::string_view date_part(std::string_view t) {
+// A text cut at its first "T" or space: "2020-05-01T06:00" gives the date "2020-05-01" and the time
+// "06:00". Text without either is all date and has no time.
+struct DateText {
+  std::string_view date;
+  std::optional<std::string_view> time;
+};
+
+DateText split_date_text(std::string_view t) {
   const std::size_t cut = t.find_first_of("T ");
-  return cut == std::string_view::npos ? t : t.substr(0, cut);
+  if (cut == std::string_view::npos) return {t, std::nullopt};
+  return {t.substr(0, cut), t.substr(cut + 1)};
 }
 
 // std::from_chars takes no leading "+", so one is removed first. The digit check then refuses a
@@ -69,6 +75,57 @@
   return v;
 }
 
+// The pieces of a text between the separators, as text::split_at gives them,
+// without allocating: the first pieces.size() are kept, and the count of all.
+template <std::size_t N>
+std::size_t split_pieces(std::string_view text, char sep, std::array<std::string_view, N>& pieces) {
+  // Empty pieces count: an empty text is one piece and "a--b" is three. Counting goes on past N,
+  // which lets the caller notice a text with too many pieces.
+  std::size_t count = 0, start = 0;
+  while (true) {
+    const std::size_t at = text.find(sep, start);
+    const std::string_view piece =
+        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    if (count < N) pieces[count] = piece;
+    ++count;
+    if (at == std::string_view::npos) return count;
+    start = at + 1;
+  }
+}
+
+// Whether the text after a sign is an ISO 8601 zone offset: "hh", "hhmm" or "hh:mm".
+bool is_zone_offset(std::string_view p) {
+  const auto two_digits = [](std::string_view s, unsigned most) {
+    const auto v = read_unsigned_digits<unsigned>(s);
+    return s.size() == 2 && v && *v <= most;
+  };
+  if (!two_digits(p.substr(0, 2), 23)) return false;
+  p.remove_prefix(2);
+  if (p.empty()) return true;
+  if (p.front() == ':') p.remove_prefix(1);
+  return two_digits(p, 59);
+}
+
+// A time without the zone after it: "06:30Z" and "06:30+05:30" give "06:30". The zone must follow a
+// digit, because a sign may also open a field ("-5:00") or an exponent ("1e+01").
+std::string_view without_zone(std::string_view time) {
+  std::size_t zone = time.find_last_of("+-");
+  if (time.ends_with('Z'))
+    zone = time.size() - 1;
+  else if (zone == std::string_view::npos || !is_zone_offset(time.substr(zone + 1)))
+    return time;
+  const std::string_view clock = text::trim_white_space(time.substr(0, zone));
+  return clock.empty() || clock.back() < '0' || clock.back() > '9' ? time : clock;
+}
+
+// The seconds of a time "hh:mm:ss". The time never makes a date fail: absent or unreadable fields
+// count as 0. Fields have no upper limit either, so an hour of 25 runs into the next day.
+double seconds_of_time(std::string_view time) {
+  std::array<std::string_view, 3> fields;
+  split_pieces(without_zone(time), ':', fields);
+  return time_field(fields[0]) * 3600 + time_field(fields[1]) * 60 + time_field(fields[2]);
+}
+
 }  // namespace
 
 bool is_leap_year(std::int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -89,7 +146,7 @@
   const auto first_second = static_cast<std::int64_t>(std::llround(*first * 86400));
   // Decided once, so all texts of a series share one form. A start of "2020-01-01" with a step of
   // 86400 gives plain dates, with 3600 dates and times.
-  const bool with_time = t.find_first_of("T ") != std::string_view::npos || std::fmod(step_seconds, 86400) != 0;
+  const bool with_time = split_date_text(t).time.has_value() || std::fmod(step_seconds, 86400) != 0;
   const double last = static_cast<double>(first_second) + step_seconds * static_cast<double>(n ? n - 1 : 0);
   // 0000-01-01 and 9999-12-31 as seconds from 1970.
   if (static_cast<double>(first_second) < -62167219200.0 || last > 253402214400.0) return std::nullopt;
@@ -160,7 +217,7 @@
 // Reads year and month only. A day may be absent and is not checked here, so "2020-05" reads. A
 // leading "-" leaves the year empty and gives no value.
 std::optional<YearMonth> parse_leading_date(std::string_view text) {
-  const std::string_view d = date_part(text);
+  const std::string_view d = split_date_text(text).date;
   const std::size_t dash = d.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view rest = d.substr(dash + 1);
@@ -172,30 +229,11 @@
   return YearMonth{*year, *month};
 }
 
-// The pieces of a text between the separators, as text::split_at gives them,
-// without allocating: the first pieces.size() are kept, and the count of all.
-template <std::size_t N>
-std::size_t split_pieces(std::string_view text, char sep, std::array<std::string_view, N>& pieces) {
-  // Empty pieces count: an empty text is one piece and "a--b" is three. Counting goes on past N,
-  // which lets the caller notice a text with too many pieces.
-  std::size_t count = 0, start = 0;
-  while (true) {
-    const std::size_t at = text.find(sep, start);
-    const std::string_view piece =
-        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (count < N) pieces[count] = piece;
-    ++count;
-    if (at == std::string_view::npos) return count;
-    start = at + 1;
-  }
-}
-
-// Days since 1970-01-01 with the time of day as a fraction: "1970-01-02T12:00" gives 1.5. Stricter
-// about the date than parse_leading_date(), as the day must exist.
+// Days since 1970-01-01 with the time of day as a fraction: "1970-01-02T12:00" gives 1.5. A zone
+// after the time is passed over and not applied. Stricter about the date than parse_leading_date(),
+// as the day must exist.
 std::optional<double> parse_day_number(std::string_view text) {
-  const std::string_view t = text::trim_white_space(text);
-  const std::size_t cut = t.find_first_of("T ");
-  const std::string_view d = cut == std::string_view::npos ? t : t.substr(0, cut);
+  const auto [d, time] = split_date_text(text::trim_white_space(text));
   std::array<std::string_view, 4> piece_list;
   const std::size_t piece_count = split_pieces(d, '-', piece_list);
   const std::span<const std::string_view> parts(piece_list.data(), std::min(piece_count, piece_list.size()));
@@ -233,16 +271,8 @@
   if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(year, *month))
     return std::nullopt;
   const double days = static_cast<double>(days_from_civil(year, *month, *day));
-  if (cut == std::string_view::npos) return days;
-  std::array<std::string_view, 3> fields;
-  const std::size_t field_count = split_pieces(t.substr(cut + 1), ':', fields);
-  // The time never makes a date fail: absent or unreadable fields count as 0. Fields have no upper
-  // limit either, so an hour of 25 runs into the next day.
-  double h = 0, mi = 0, se = 0;
-  if (field_count > 0) h = time_field(fields[0]);
-  if (field_count > 1) mi = time_field(fields[1]);
-  if (field_count > 2) se = time_field(fields[2]);
-  return days + (h * 3600 + mi * 60 + se) / 86400;
+  if (!time) return days;
+  return days + seconds_of_time(*time) / 86400;
 }
 
 }  // namespace qm::statistics
